When a benchmark runs with repetitions, the report can take one of the library's summary entries as the measurement. A standard deviation or coefficient of variation then stands where a time belongs, so a figure over its budget can be marked as passing. Summary entries should not count as measurements. Repeated runs of a benchmark should be represented by the run with the middle time, and a benchmark with a failed repetition should count as failed. A results file holding just summaries should store nothing and say so on stderr. Single runs must report as before.

load() turns each entry of the "benchmarks" array into a Run and stores it under its name, cut at the first slash. When two entries end up with the same name, the assignment to gRuns[program][name] overwrites the earlier one, so the last entry in the file decides the figure. That is harmless while every benchmark has one entry. It goes wrong as soon as a benchmark is repeated.

With repetitions, Google Benchmark writes one entry per repetition, followed by aggregate entries: by default the mean, the median, the standard deviation and the coefficient of variation. Each aggregate carries a real_time and its own versions of the user counters, and its name is the run's name with a suffix such as "_cv". If the run's name contains a slash, the suffix comes after that slash, so the cut removes it and the aggregate lands on the key of the benchmark itself.

Take "BM_ReadDataFiveByFive/repeats:3" with times of 2.4, 2.6 and 2.5 ms. The mean is 2.5, the standard deviation is 0.1 and the coefficient of variation is 0.04. The present loop stores all of these under "BM_ReadDataFiveByFive", one after another, and finishes with realMs at 0.04. A report that judges that number against a limit in milliseconds would pass almost anything. With the new code the aggregates are skipped, the three runs are ordered as 2.4, 2.5 and 2.6, and realMs is 2.5.

A name without a slash fails more mildly. The aggregates of "BM_SolvePackagedLevels" keep their suffixes and get keys of their own, but the repetitions still overwrite one another. Runs of 2.4, 2.1 and 1.9 ms give 1.9 today, merely because it came last. The new code gives 2.1. Repetitions are meant to make a figure less dependent on one lucky or unlucky run, and keeping the last one throws that away.

I recognise aggregates by the run_type member rather than by the name suffix. A suffix test would have to know every statistic's name, including custom ones, and could match a benchmark whose own name happens to end that way. An entry without run_type counts as a measurement, as it does now, so files that lack the member are read as before in that respect.

The obvious alternative is to use the library's median aggregate. It takes the median of each counter separately, though, and some counters here belong together: judging by names like slowest_ms and slowest_level, one is a time and the other says where it occurred. Separate medians could pair a time with a level that never produced it, and an even number of repetitions would average two level numbers. So middleRun() returns one complete run, chosen by realMs. The cost is that a counter in that run is not necessarily the median of that counter, which I accept in exchange for values that were measured together.

For an even number of runs, the index runs.size() / 2 selects the slower of the two middle runs. Times of 1.9 and 2.3 ms give 2.3. For a check against budgets, I prefer to err on the slow side. With a single run the index is 0, so that run is stored as it is today, with its counters, whether it succeeded or failed.

Failures need a decision too. Today, a repetition that reports an error is hidden if a good one follows it: an error followed by 1.9 ms is stored as a good run of 1.9 ms. The comment above find() says that a failed run is treated like an absent one, and a benchmark that fails part of the time should not get a clean mark. middleRun() therefore returns the first run that is not ok before it sorts anything. The comment on find() has to mention this case.

Entries can also share the cut name without being repetitions, for instance the same benchmark with different arguments after the slash. Their order by time would mean nothing, so I keep the existing rule that the last one stays. Each Run remembers its full name, and when an entry arrives with a different full name, the runs gathered under that key are dropped first. If a file contains aggregates and no measurements at all, nothing is stored for that program, and a line on stderr explains why, in the same form as the existing "not a benchmark output" message.

A test should feed in small JSON files. The main case is three repetitions with a slash in the name plus their aggregates, expecting the middle time and the counters of that same run. Others should cover an even count, a failed repetition before a good one, two entries with different arguments, and a file with aggregates alone. A file with one entry per benchmark should produce the same table as before.

@@ -21,6 +21,7 @@
 // benchmark's counters.
 struct Run {
   bool ok = false;
+  std::string fullName;  // as the file has it, with the settings after the slash
   std::string error;
   double realMs = 0;  // per iteration
   std::map<std::string, double> counters;
@@ -37,9 +38,28 @@
   return value;
 }
 
-// A file that cannot be opened is passed over quietly, and one that is not benchmark output gets a
-// line on stderr. Either way nothing is stored, and the rows that need the program come out as
-// MISSING.
+// After the repetitions of a benchmark the library writes their mean, median, standard deviation
+// and coefficient of variation, each as an entry with a real_time of its own. An entry that has no
+// run_type counts as a measurement.
+bool isAggregate(const rapidjson::Value& b) {
+  return b.HasMember("run_type") && b["run_type"].IsString() &&
+         std::string(b["run_type"].GetString()) == "aggregate";
+}
+
+// The run that stands for all repetitions of a benchmark; there must be at least one. It is a whole
+// run and not a median of each number, so that a level still belongs to the time beside it. Of an
+// even count the slower of the two middle runs is taken. One failed repetition fails them all.
+Run middleRun(std::vector<Run> runs) {
+  for (const Run& r : runs) {
+    if (!r.ok) return r;
+  }
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.realMs < b.realMs; });
+  return runs[runs.size() / 2];
+}
+
+// A file that cannot be opened is passed over quietly. One that is not benchmark output, or that
+// has aggregates but no measurement, gets a line on stderr. In each case nothing is stored, and the
+// rows that need the program come out as MISSING.
 void load(const std::string& dir, const std::string& program) {
   std::ifstream in(dir + "/" + program + ".json");
   if (!in) return;
@@ -51,13 +71,22 @@
     std::fprintf(stderr, "%s.json: not a benchmark output\n", program.c_str());
     return;
   }
+  // Gathered under the name they are stored by, and reduced to one run each after the loop.
+  std::map<std::string, std::vector<Run>> repetitions;
+  bool aggregates = false;
   for (const auto& b : doc["benchmarks"].GetArray()) {
     if (!b.IsObject() || !b.HasMember("name") || !b["name"].IsString()) continue;
-    std::string name = b["name"].GetString();
+    // The cut below would take the suffix off "BM_ReadDataFiveByFive/repeats:3_cv" too, and the
+    // variation would pass for the time.
+    if (isAggregate(b)) {
+      aggregates = true;
+      continue;
+    }
+    Run r;
+    r.fullName = b["name"].GetString();
     // Google Benchmark adds its settings after a slash: "BM_LoadNginx/iterations:1/real_time" is
     // stored as "BM_LoadNginx". A name without a slash is kept whole.
-    name = name.substr(0, name.find('/'));
-    Run r;
+    const std::string name = r.fullName.substr(0, r.fullName.find('/'));
     // Tested before the time, because an entry with an error may carry a time as well, and that
     // must not count as a measurement.
     if (b.HasMember("error_occurred") && b["error_occurred"].IsBool() && b["error_occurred"].GetBool()) {
@@ -73,13 +102,20 @@
     for (const auto& m : b.GetObject()) {
       if (m.value.IsNumber()) r.counters[m.name.GetString()] = m.value.GetDouble();
     }
-    // Entries whose names are equal after the cut replace one another; the last one stays.
-    gRuns[program][name] = r;
-  }
-}
-
-// A failed run is treated like an absent one, so callers need only test for null. The pointer
-// stays good because all loading is done before the first row is made.
+    // Entries with the same full name are repetitions. Those whose names are equal only after the
+    // cut replace one another; the last one stays.
+    std::vector<Run>& runs = repetitions[name];
+    if (!runs.empty() && runs.front().fullName != r.fullName) runs.clear();
+    runs.push_back(r);
+  }
+  if (aggregates && repetitions.empty())
+    std::fprintf(stderr, "%s.json: only aggregates, no measurements\n", program.c_str());
+  for (const auto& [name, runs] : repetitions) gRuns[program][name] = middleRun(runs);
+}
+
+// A failed run is treated like an absent one, and so is a benchmark with a failed repetition, so
+// callers need only test for null. The pointer stays good because all loading is done before the
+// first row is made.
 const Run* find(const std::string& program, const std::string& name) {
   auto p = gRuns.find(program);
   if (p == gRuns.end()) return nullptr;
